The desktop stand-in takes the primary monitor's own wallpaper only when the system reports that monitor with exactly the size of our copy. If the sizes differ, for example because display scaling gives the two different pixel counts, it falls back to the single wallpaper the older interface reports. With a different picture on each monitor, that can be the wrong one. Please make the stand-in use the primary monitor's own wallpaper in that case too. Centred and tiled pictures should then cover the same share of the copy as of the monitor. When the sizes agree, the result must stay as it is.

SettingFromDesktopWallpaper walks the monitors that IDesktopWallpaper knows and compares each rectangle with `primary` using plain inequality. A monitor whose rectangle differs in any coordinate is skipped. If none is equal, `path` stays empty and the function returns nullopt. DrawDesktopStandIn then calls SettingFromSystemParameters, whose own comment describes its result as the one wallpaper of all monitors.

That fallback makes sense when the newer interface is missing, but it is poor when the interface works and only the size disagrees. The per-monitor answer is then available and gets thrown away. A user with one picture per monitor may see another monitor's picture in the stand-in, depending on what the older call reports.

The two sizes can differ because they need not be counted in the same pixels. The copy has the size the program gave it, while GetMonitorRECT returns whatever the shell uses. Under display scaling one may say 1920 by 1080 and the other 3840 by 2160 for the same screen. I infer this as the likely cause. The comparison fails in the same way whatever the reason for the difference.

The position still identifies the monitor when the size does not. The primary monitor's top-left corner is always at (0, 0) in virtual-screen coordinates, and scaling leaves zero at zero. So a monitor with an area and with `left` and `top` both 0 is the primary one. The area condition matters because IDesktopWallpaper also counts detached monitors that still have a picture assigned. I expect such a monitor to come back with an error or an empty rectangle, and an all-zero rectangle would otherwise pass the position test.

I keep the exact comparison as the stronger match rather than replacing it with the position test. The loop remembers the first monitor at the origin, lets an exact match take its place, and stops as soon as it holds an exact match. If the sizes agree, the monitor chosen is therefore the one chosen today, even when another entry at the origin comes earlier in the enumeration. If an exactly matching monitor does not give its wallpaper with S_OK, the search goes on as it does now, and an origin match can serve before the older interface is asked.

As an example, take a copy of 1920 by 1080 and two monitors reported as {-3840, 0, 0, 2160} and {0, 0, 3840, 2160}. Today neither rectangle equals {0, 0, 1920, 1080}, so the function gives nullopt and the older interface decides. With the new search the first monitor is still rejected, because its `left` is -3840. The second is accepted for its position, and its own path is used.

Finding the right file is only half of the job, because two styles depend on actual pixel counts. PlaceWallpaper puts a centred or tiled picture down at its own size. That size is meant in the monitor's pixels, whereas the drawing happens in the copy's pixels. If the copy has half as many pixels in each direction, a centred picture drawn at its own size covers twice the width and twice the height it should.

Take a centred picture of 800 by 600 with the sizes above. If I changed only the monitor search, it would land at {560, 240, 1360, 840} on the copy, which is how a picture of that size is placed there today. After conversion the picture counts as 400 by 300 and lands at {760, 390, 1160, 690}. That is the same share of the copy as the full-size picture takes of the 3840 by 2160 monitor.

Stretch, Fit, Fill and Span need no conversion. Their result follows from the picture's shape and from the area it has to cover, and both `primary` and `virtual_screen` are already passed in for that. Scaling the picture's size first would only add a rounding step. I therefore convert the size for Center and Tile and hand the other styles the size that the decoder reports.

I considered placing every picture in the monitor's pixels and scaling the resulting rectangle down to the copy. That would also require the virtual screen in the monitor's pixels, so Span would need a second conversion, and the tile rectangle would need one of its own. Converting the picture's two sides before calling PlaceWallpaper lets that function keep all of its rules, including where an odd pixel goes. DrawImageFile scales the picture to whatever rectangle the callback returns, so nothing else is needed for the drawing.

To make the conversion possible, WallpaperSetting has to carry the monitor rectangle together with the path and the style, and DrawWallpaperFile has to receive the whole setting instead of the style alone. SettingFromSystemParameters learns nothing about any monitor's size, so it stores `primary` there. Both ratios are then 1, and wallpapers from the older source are placed exactly as before.

The arithmetic has a few corners. The product is computed in 64 bits and rounded to the nearest pixel. A very small picture could round to 0, for example a side of 1 at a ratio of one quarter, and PlaceWallpaper would refuse a tile without width. The result is therefore kept at 1 or more, and it is also capped at INT32_MAX before it is narrowed. A side that is already 0 or negative passes through unchanged, so PlaceWallpaper can still refuse a picture without pixels. Equal sides return early, which also keeps the division away from a zero monitor side in the only case where one could occur, an empty copy.

Width and height get separate ratios. If the reported monitor has a slightly different shape from the copy, a centred picture is stretched by that small difference, just as the copy itself is in relation to the monitor. One common ratio would keep the picture's shape but would let its share of the screen drift in one direction.

Outside this code nothing has to change. DrawDesktopStandIn keeps its signature, and its caller still passes only a view of the pixels. Tests should pin down four things: an exact match wins over an origin match in either order, an empty rectangle at the origin is ignored, 800 by 600 becomes 400 by 300 at half size, and equal sizes leave the picture's size alone. The helpers are local to this code and the monitor list comes from COM, so a check on a machine with two differently scaled monitors is probably the practical way to cover the search itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the primary monitor's desktop copy with the desktop colour, then tries to draw the user's
  * wallpaper over it. The wallpaper path and placement come first from IDesktopWallpaper for the
- * monitor whose rectangle equals the primary one, and otherwise from SystemParametersInfo and the
- * per-user Desktop registry values. WallpaperFiles turns that path, the kept copy's path and the
+ * monitor whose rectangle equals the primary one, or else for the one at the primary monitor's
+ * position with another size, and otherwise from SystemParametersInfo and the per-user Desktop
+ * registry values. WallpaperFiles turns that path, the kept copy's path and the
  * local-drive test into candidate files. Each candidate is drawn in turn until one succeeds, and
  * the colour is restored after each failure. COM is set up once per call, around the whole lookup.
  */
@@ -12,6 +13,8 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,26 @@
 struct WallpaperSetting {
     std::wstring path;
     WallpaperStyle style = WallpaperStyle::Center;
+    // The primary monitor as the source of the setting reports it. Its size differs from the
+    // copy's when the two are counted in different pixels, as display scaling can make them.
+    Rect monitor;
 };
+
+// Whether a monitor lies where the primary one does, whatever its size. A detached monitor that
+// still has a wallpaper assigned covers nothing, so an empty rectangle does not count.
+bool IsAtPrimaryPosition(const Rect& monitor) {
+    return !monitor.Empty() && monitor.left == 0 && monitor.top == 0;
+}
+
+// The path of one monitor's wallpaper; nullopt unless GetWallpaper returns S_OK. A null result
+// there still counts and becomes empty text.
+std::optional<std::wstring> WallpaperOfMonitor(const com_ptr<IDesktopWallpaper>& wallpaper,
+                                               const wchar_t* id) {
+    LPWSTR raw_path = nullptr;
+    if (wallpaper->GetWallpaper(id, &raw_path) != S_OK) return std::nullopt;
+    const unique_cotaskmem_string owned(raw_path);
+    return std::wstring(owned.get() ? owned.get() : L"");
+}
 
 // The primary monitor's wallpaper and placement from IDesktopWallpaper, when the system has it.
 std::optional<WallpaperSetting> SettingFromDesktopWallpaper(const Rect& primary) {
@@ -43,27 +65,25 @@
     }
     UINT monitors = 0;
     if (FAILED(wallpaper->GetMonitorDevicePathCount(&monitors))) return std::nullopt;
-    std::optional<std::wstring> path;
-    // The loop stops at the first monitor whose rectangle matches `primary` and whose GetWallpaper
-    // returns S_OK; a null result there still counts and becomes empty text.
-    for (UINT i = 0; i < monitors && !path; ++i) {
+    std::optional<WallpaperSetting> found;
+    // The loop stops at the first monitor whose rectangle equals `primary` and whose wallpaper can
+    // be read. Until then it keeps the first readable one that only has the primary's position.
+    for (UINT i = 0; i < monitors && !(found && found->monitor == primary); ++i) {
         unique_cotaskmem_string id;
         LPWSTR raw_id = nullptr;
         if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &raw_id))) continue;
         id.reset(raw_id);
         RECT rect{};
-        if (FAILED(wallpaper->GetMonitorRECT(id.get(), &rect)) ||
-            Rect{rect.left, rect.top, rect.right, rect.bottom} != primary) {
-            continue;
+        if (FAILED(wallpaper->GetMonitorRECT(id.get(), &rect))) continue;
+        const Rect monitor{rect.left, rect.top, rect.right, rect.bottom};
+        // Only an exact match may replace a monitor found by its position.
+        if (monitor != primary && (found || !IsAtPrimaryPosition(monitor))) continue;
+        if (const std::optional<std::wstring> path = WallpaperOfMonitor(wallpaper, id.get())) {
+            found = WallpaperSetting{*path, WallpaperStyle::Center, monitor};
         }
-        LPWSTR raw_path = nullptr;
-        if (wallpaper->GetWallpaper(id.get(), &raw_path) == S_OK) {
-            const unique_cotaskmem_string owned(raw_path);
-            path = std::wstring(owned.get() ? owned.get() : L"");
-        }
-    }
-    if (!path) return std::nullopt;
-    WallpaperSetting setting{*path, WallpaperStyle::Center};
+    }
+    if (!found) return std::nullopt;
+    WallpaperSetting setting = *found;
     DESKTOP_WALLPAPER_POSITION position{};
     const std::optional<WallpaperStyle> style =
         SUCCEEDED(wallpaper->GetPosition(&position))
@@ -77,9 +97,11 @@
     return setting;
 }
 
-// The one wallpaper of all monitors as the older interface gives it.
-WallpaperSetting SettingFromSystemParameters() {
+// The one wallpaper of all monitors as the older interface gives it. That interface tells nothing
+// of the monitors, so the primary one is taken to have the copy's size.
+WallpaperSetting SettingFromSystemParameters(const Rect& primary) {
     WallpaperSetting setting;
+    setting.monitor = primary;
     // Only size - 1 characters are offered to the call, so the last element stays L'\0' and
     // path.data() is always terminated.
     std::vector<wchar_t> path(1024, L'\0');
@@ -124,14 +146,30 @@
     }
 }
 
-bool DrawWallpaperFile(PixelView copy, const std::wstring& path, WallpaperStyle style,
+// A picture's side, given in the monitor's pixels, in the copy's pixels: rounded to the nearest
+// and at least 1, so that a tile never vanishes. A side without pixels stays as it is, for
+// PlaceWallpaper to refuse.
+int32_t SideOnCopy(int32_t side, int32_t copy_side, int32_t monitor_side) {
+    if (copy_side == monitor_side || side <= 0) return side;
+    const int64_t scaled =
+        (static_cast<int64_t>(side) * copy_side + monitor_side / 2) / monitor_side;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+bool DrawWallpaperFile(PixelView copy, const std::wstring& path, const WallpaperSetting& setting,
                        const Rect& primary, const Rect& virtual_screen) {
     std::optional<WallpaperPlacement> placement;
     // DrawImageFile hands the callback the image's size, and the callback returns the rectangle to
     // draw into, or nothing to refuse. The placement is kept so that tiling can be done after the
     // draw.
     const bool drawn = DrawImageFile(path, copy, [&](int32_t width, int32_t height) {
-        placement = PlaceWallpaper(style, width, height, primary, virtual_screen);
+        // These two styles show the picture at its own size, which is meant in the monitor's
+        // pixels. The others depend only on its shape.
+        if (setting.style == WallpaperStyle::Center || setting.style == WallpaperStyle::Tile) {
+            width = SideOnCopy(width, primary.Width(), setting.monitor.Width());
+            height = SideOnCopy(height, primary.Height(), setting.monitor.Height());
+        }
+        placement = PlaceWallpaper(setting.style, width, height, primary, virtual_screen);
         return placement ? std::optional<Rect>(placement->image) : std::nullopt;
     });
     // For a tiled style, the one drawn tile is repeated across the rest of the copy.
@@ -162,10 +200,10 @@
                                   top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
         std::optional<WallpaperSetting> setting = SettingFromDesktopWallpaper(primary);
         // This older source always yields a setting, so `setting` holds a value from here on.
-        if (!setting) setting = SettingFromSystemParameters();
+        if (!setting) setting = SettingFromSystemParameters(primary);
         for (const std::wstring& file :
              WallpaperFiles(setting->path, KeptCopyPath(), DriveIsLocal)) {
-            if (DrawWallpaperFile(copy, file, setting->style, primary, virtual_screen)) return;
+            if (DrawWallpaperFile(copy, file, *setting, primary, virtual_screen)) return;
             Fill(copy, copy.Bounds(), colour);  // no part of a picture that failed half-way
         }
     } catch (...) {
